When a benchmark helper fails, the cause is often lost. A core list that cannot be pinned is reported without a reason, and an option without its value only prints the usage. A shell command that cannot be started and an unreadable /proc/stat pass silently, and a temporary file whose content could not be written is returned as if it were complete. Each of these cases should say on stderr what failed and why. An incompletely written temporary file should be removed and reported to the caller as not made. Otherwise a bench can print misleading numbers.

These helpers sit between the operating system and the figures a bench prints, so a failure swallowed here comes out later as a wrong number or an unrelated error. I look at five cases: the missing option value, the pinning in `StartSplit`, `TempFile`, `RunCommand` and `BusySeconds`. In each of them the cause is known at the moment of failure and then dropped.

The most harmful case is `TempFile`. It gets a descriptor from `mkstemps`, closes it at once, and writes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the stream fails quietly and the function still returns the path. The header promises an empty string when the file cannot be made, so a caller that checks for this is told that all is well and goes on with a truncated script.

A concrete input shows it. Suppose the process has a file size limit of 4 bytes, ignores SIGXFSZ and calls `TempFile("0123456789")`. Today the result is a path to a file that holds only `0123`. With the new code the first `write` takes 4 bytes and the second fails with `EFBIG`. The helper then prints `could not write`, the path and `File too large`, removes the file and returns an empty string.

I could keep the `std::ofstream` and test it after closing, which is shorter. However, the standard does not promise that a stream leaves a useful `errno`, and the flush and the close both happen inside it. The descriptor from `mkstemps` is already open for writing, so I write through it directly and know exactly which call failed. That requires a loop, because `write` may accept only part of the data, and a retry on `EINTR`. Empty content skips the loop, so `TempFile("", "")`, which the API bench uses, still yields an empty file and its path.

The result of `close` counts as well, since some file systems report a delayed write error only there. I keep the first error seen, so a failing `close` does not hide the reason the write gave. The message goes out before `unlink`, but the saved value makes that order irrelevant to the text.

In `StartSplit` both pinning failures print `could not pin to` and the list, and nothing more. `PinTo` returns false for two different reasons: the text names no CPU, or the system refuses. For a server list of `abc`, the current output is `could not pin to abc`. The new output is `could not pin to abc for the server: the list names no CPU`. For `64-71` on a machine without those cores, the kernel's reason follows instead, normally `Invalid argument`.

The two reasons need separate treatment because `errno` means nothing when no system call was made. I considered having `PinTo` set `errno` to `EINVAL` for an empty list, but that would make a typing mistake look the same as cores that do not exist. `PinOrReport` therefore asks `ParseCpus` once more, only after a failure. It also takes over the test for an empty list, which still means that no pinning is wanted. The order in `StartSplit` has to remain server cores, cluster, client cores, because the cluster's processes inherit the affinity. A failed pinning remains a warning, and the bench carries on.

`Args::Value` ends the bench through `Fail` when the command line stops after an option, and the only output is the usage. With `--seconds` as the last word, the user has to work out which option was incomplete. The new code prints `no value after --seconds` first, then the usage, and exits with the same status from `Fail`. I put this line in `Value` and not in `Fail`, because benches also call `Fail` for other mistakes, such as a client count above 256, where this wording would be false.

`RunCommand` returns the default `CommandOutput` when `popen` fails, and a status of -1 from `pclose` is handed on without comment. In both cases `errno` holds the reason, so I report it right there. The returned status and text do not change, so callers that test the status behave as before. I leave the command out of the message because such command lines can be long, and the caller knows what it was running.

`BusySeconds` reads `/proc/stat`, and if the file does not open, the loop has nothing to read and the sum stays 0. That looks exactly like idle cores, and a bench comparing two readings would then show no CPU use at all. I keep the 0, because the return type has no room for an error and ending a long run over a side figure would be too harsh. A line on stderr tells the reader not to trust it. It appears at every failing call, which I accept, since suppressing repeats would need state that outlives the call.

All the system reasons except the one for a failed pinning go through a small `ReportErrno`, which takes the error number as an argument and does not read `errno` itself. In `TempFile` other calls happen between the failure and the report, so the value must be saved first. The parameter `what` is a `const char*`, so passing a literal next to `errno` allocates nothing that could disturb it. Both helpers belong in the unnamed namespace, as no other file needs them, and the only new headers are `<cerrno>` and `<cstring>`.

A test should pin down the `TempFile` contract first: full content on success, an existing empty file for empty content, and under a small file size limit an empty result with no file left behind. For `StartSplit`, a list such as `abc` should give the message about naming no CPU. For `Args`, a child process ending on an option should exit with status 2 and name that option on stderr. The `popen` and `/proc/stat` failures are hard to provoke portably, so I would check those by reading the code.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,20 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// One line on stderr for a failed system call: what could not be done and the system's reason.
+// `error` is the errno of that call, taken before anything else could change it.
+void ReportErrno(const char* what, int error) { std::fprintf(stderr, "%s: %s\n", what, std::strerror(error)); }
+
+// Pins this process to the cores of one side of the split ("server" or "clients") and says on
+// stderr why when that fails. An empty list asks for no pinning.
+void PinOrReport(const char* side, const std::string& cpus) {
+  if (cpus.empty() || PinTo(cpus)) return;
+  const int error = errno;
+  // A list without a CPU never reaches the system, so errno says nothing about it.
+  const char* reason = ParseCpus(cpus).empty() ? "the list names no CPU" : std::strerror(error);
+  std::fprintf(stderr, "could not pin to %s for the %s: %s\n", cpus.c_str(), side, reason);
+}
+
 double RusageSeconds(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
@@ -71,7 +87,11 @@
 }
 
 std::string Args::Value() {
-  if (at_ + 1 >= argc_) std::exit(Fail());
+  if (at_ + 1 >= argc_) {
+    // word_ is still the option, as only Next changes it.
+    std::fprintf(stderr, "no value after %s\n", word_.c_str());
+    std::exit(Fail());
+  }
   return argv_[++at_];
 }
 
@@ -121,9 +141,9 @@
 testing::PgCluster& StartSplit(const std::string& client_cpus, const std::string& server_cpus) {
   // The cluster must start between the two pinnings: its processes inherit the server cores, and
   // moving this process afterwards leaves them there.
-  if (!server_cpus.empty() && !PinTo(server_cpus)) std::fprintf(stderr, "could not pin to %s\n", server_cpus.c_str());
+  PinOrReport("server", server_cpus);
   testing::PgCluster& cluster = testing::PgCluster::Shared();  // started here, on the server's cores
-  if (!client_cpus.empty() && !PinTo(client_cpus)) std::fprintf(stderr, "could not pin to %s\n", client_cpus.c_str());
+  PinOrReport("clients", client_cpus);
   return cluster;
 }
 
@@ -160,21 +180,46 @@
   std::string path = "/tmp/nookery-bench-XXXXXX" + std::string(suffix);
   // Replaces the six X in place; it needs the suffix length to find them before the suffix.
   const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return {};
-  ::close(fd);
-  std::ofstream(path) << content;
+  if (fd < 0) {
+    ReportErrno("could not make a file under /tmp", errno);
+    return {};
+  }
+  int error = 0;
+  // write may take only a part, so what is left goes again until nothing remains or it fails.
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  // Some file systems report a failed write only here; an earlier error is the better reason.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ReportErrno(("could not write " + path).c_str(), error);
+    // A file with half its content is of no use to the caller, who gets no path to remove it by.
+    ::unlink(path.c_str());
+    return {};
+  }
   return path;
 }
 
 CommandOutput RunCommand(const std::string& command) {
   CommandOutput out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ReportErrno("could not start a shell command", errno);
+    return out;
+  }
   char chunk[4096];
   // Reads to the end of the output before pclose, so the command is not cut off while still
   // writing.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.text.append(chunk, n);
   out.status = ::pclose(pipe);
+  // -1 is pclose's own failure; a command that failed gives its wait status instead.
+  if (out.status == -1) ReportErrno("could not get the exit status of a shell command", errno);
   return out;
 }
 
@@ -226,6 +271,8 @@
 
 double BusySeconds(const std::vector<int>& cpus) {
   std::ifstream stat("/proc/stat");
+  // The sum then stays 0, which would otherwise pass for idle cores.
+  if (!stat) ReportErrno("could not open /proc/stat, so the busy time reads as 0", errno);
   std::string line;
   unsigned long long busy = 0;
   while (std::getline(stat, line)) {
